In the text extraction tests, the checks on reads that should fail are fragile. When a document that should be refused is read after all, the test function ends there, so the remaining rows of the table, or the missing-file check after the folder check, are never tried. The "photo.JPG" check asks for an error without first making sure there is one. Each unexpected success should be reported with its path and the text that was read, and the test should then carry on with its remaining cases. Every existing expectation must stay.

The tests that expect extract_text to refuse a document handle an unexpected success in two ways, and both are weak. Most of them use ASSERT_FALSE(read.has_value()) before looking at the error. The "photo.JPG" check has no such guard and passes jpg.error() straight to display_extract_error. These are faults in how the tests report a regression, so I only need to change the tests.

ASSERT_FALSE returns from the whole test function, not just from the current loop iteration. That matters most in the table of binary files, where one loop handles both rows with expected text and rows that must be refused. A text row that goes wrong is reported by EXPECT_EQ and the loop continues. A binary row that is accepted ends the test, and every later row is lost. A change in the binary rule could easily affect several rows together, and someone fixing it needs to see all of them. The test of a folder and a missing file has the same fault, because its first assertion can stop the second read from ever happening.

The "photo.JPG" check has a different fault. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. If that read ever succeeded, the test might crash or compare garbage instead of saying that an unsupported file had been read. The loop above it does not protect it, since that loop reads other paths, such as "/no/such/README".

I will add a small helper, read_error, next to read_text. It makes the read, records a non-fatal failure with the path and the extracted text if the read succeeds, and returns an ExtractError in either case. Changing ASSERT_FALSE to EXPECT_FALSE in place would not be enough, because the following lines would then call error() on a successful result, which is exactly the "photo.JPG" fault. A continue after each check would work in the loops, but it would repeat the same guard everywhere and would not suit the two single reads. An optional return value would also be safe, but every caller would need another branch.

After an unexpected success, the helper returns a default ExtractError. Its kind is Io and its text is empty, so some later comparisons can pass by coincidence: the kind check for the folder is one, and the empty extension of "/no/such/.md" is another. This cannot hide the problem, because EXPECT_FALSE has already marked the test as failed. Other comparisons may add a second failure for the same path, which is a little noise but does no harm.

Take the folder named "x.pdf", and suppose a regression reads it as a document with empty text. At present ASSERT_FALSE(folder.has_value()) fails and the function returns, so "missing.txt" is never tried. With read_error, the failure names the path of "x.pdf", and the test goes on to check that "missing.txt" gives ENOENT and its message. For a healthy program nothing changes: "photo.JPG" still gives "formato non supportato: jpg", and both versions pass.

In the binary table, calling read_error after the existing read would read each refused file twice. I will therefore write the file first and keep its path, then send rows with expected text to read_text and the others to read_error. read_text probably reports a failed read itself and also checks the page count, which should be 1 for a text file, so those rows should lose nothing. The row name stays on the comparisons in both branches.

The helper uses kMany as its character limit, where the unsupported and I/O cases pass 100 today. Those reads are refused before any text is returned, so the limit should not affect their results. The engine folder stays "/nonexistent" and the page limit stays 2. The existing kind, extension, errno and message expectations are what the tests must keep pinning down, and I am carrying all of them over with the same values.

@@ -33,6 +33,17 @@
     }
     EXPECT_EQ(read->pages, 1u);
     return read->text;
+}
+
+// The error of a read that must fail. A read that succeeds is reported, and
+// the test goes on with an empty error, so that its other cases still run.
+ExtractError read_error(const fs::path& path) {
+    auto read = extract_text(path, kMany, 2, fs::path("/nonexistent"));
+    EXPECT_FALSE(read.has_value()) << path << ": " << (read ? read->text : "");
+    if (read) {
+        return {};
+    }
+    return read.error();
 }
 
 TEST(ExtensionRule, TableOfNames) {
@@ -71,28 +82,24 @@
     };
     for (const Case& c : {Case{"/no/such/photo.JPG", "jpg"}, Case{"/no/such/.md", ""},
                           Case{"/no/such/name.", ""}, Case{"/no/such/README", ""}}) {
-        auto read = extract_text(c.path, 100, 2, "/nonexistent");
-        ASSERT_FALSE(read.has_value()) << c.path;
-        EXPECT_EQ(read.error().kind, ExtractError::Kind::Unsupported) << c.path;
-        EXPECT_EQ(read.error().text, c.extension) << c.path;
-    }
-    auto jpg = extract_text("photo.JPG", 100, 2, "/nonexistent");
-    EXPECT_EQ(display_extract_error(jpg.error()), "formato non supportato: jpg");
+        const ExtractError error = read_error(c.path);
+        EXPECT_EQ(error.kind, ExtractError::Kind::Unsupported) << c.path;
+        EXPECT_EQ(error.text, c.extension) << c.path;
+    }
+    EXPECT_EQ(display_extract_error(read_error("photo.JPG")), "formato non supportato: jpg");
 }
 
 TEST(ExtractText, FolderAndMissingFileAreIoErrors) {
     TempDir dir;
     fs::create_directory(dir / "x.pdf");
-    auto folder = extract_text(dir / "x.pdf", 100, 2, "/nonexistent");
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().kind, ExtractError::Kind::Io);
-    EXPECT_EQ(display_extract_error(folder.error()), "errore di I/O: non è un file");
-
-    auto missing = extract_text(dir / "missing.txt", 100, 2, "/nonexistent");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, ExtractError::Kind::Io);
-    EXPECT_EQ(missing.error().io.code, ENOENT);
-    EXPECT_EQ(display_extract_error(missing.error()),
+    const ExtractError folder = read_error(dir / "x.pdf");
+    EXPECT_EQ(folder.kind, ExtractError::Kind::Io);
+    EXPECT_EQ(display_extract_error(folder), "errore di I/O: non è un file");
+
+    const ExtractError missing = read_error(dir / "missing.txt");
+    EXPECT_EQ(missing.kind, ExtractError::Kind::Io);
+    EXPECT_EQ(missing.io.code, ENOENT);
+    EXPECT_EQ(display_extract_error(missing),
               "errore di I/O: No such file or directory (os error 2)");
 }
 
@@ -278,14 +285,14 @@
         {"soh.txt", "8=FIX.4.2\x01" "35=D\x01" "49=A\x01", "8=FIX.4.2\x01" "35=D\x01" "49=A\x01"},
     };
     for (const Case& c : cases) {
-        auto read = extract_text(dir.write(c.name, c.bytes), kMany, 2, "/nonexistent");
+        const fs::path path = dir.write(c.name, c.bytes);
         if (c.text) {
-            EXPECT_EQ(read ? read->text : "<" + display_extract_error(read.error()) + ">", *c.text) << c.name;
+            EXPECT_EQ(read_text(path), *c.text) << c.name;
             continue;
         }
-        ASSERT_FALSE(read.has_value()) << c.name << ": " << read->text;
-        EXPECT_EQ(read.error().kind, ExtractError::Kind::Damaged) << c.name;
-        EXPECT_EQ(display_extract_error(read.error()), "file danneggiato: il file di testo contiene dati binari")
+        const ExtractError error = read_error(path);
+        EXPECT_EQ(error.kind, ExtractError::Kind::Damaged) << c.name;
+        EXPECT_EQ(display_extract_error(error), "file danneggiato: il file di testo contiene dati binari")
             << c.name;
     }
 }
